The cancel tests only ever have one transfer in flight. Nothing checks that cancelling one request leaves another request alone when both are waiting at the same moment, although that is the normal situation once several threads fetch at once. Please cover that: the cancelled request should end promptly after the wake, and the other should run on to its own time limit without being reported as cancelled.

The two existing timed tests each spell out the same delayed cancel by hand, and their timing check also accepts a transfer that ended before the flag was set. Share that code and tighten the check.

The tests here describe themselves as slots that each make their own request and flag, and that is the gap. Each slot has one transfer in flight, so none of them can tell whether a cancel is aimed at the right request. A wake that ended whatever happened to be waiting would look correct in all of them.

That matters because of how the program works. Transfers from all threads run together on one loop, and `HttpRequest::wakeCancelled()` is a static call that takes no request: it tells waiting requests to look at their own flags. The wake therefore reaches requests that nobody cancelled, and the only thing protecting those is that they check their own flag and go back to waiting.

The missing case needs two transfers that overlap. I want both to request `/silent`, because the existing test already relies on it to keep a request waiting until the flag ends it. One request gets a flag that is set 260 ms in, followed by a wake. The other gets a flag that stays false and a time limit of one second, so that it has a predictable end of its own.

With those values the expected results are clear. The first request reports `cancelled()` shortly after the 260 ms mark. The second is still waiting then, is woken, finds its flag unset and continues until about 1000 ms, where it ends with `CURLE_OPERATION_TIMEDOUT` and `cancelled()` false. If the wake ended it by mistake, it would report a cancel or a different code, and one of the two checks would fail.

I considered letting the second request fetch something that completes normally, such as `/echo`. That reply would probably arrive long before 260 ms, so the second request would be gone when the wake came and the test would prove nothing. An explicit time limit on a silent transfer keeps it waiting across the wake and does not depend on how quickly the server answers.

The reaction limit for the cancelled request needs some thought. The comment in the silent test works out that a flag set at 260 ms, without a wake, is seen at the poll some 740 ms later. A limit of 500 ms lies below that, so the test still fails if the wake reaches only the other request and the cancelled one has to wait for its poll. I prefer 500 ms to the 150 ms of the existing row with a wake, because two callers and a canceller thread now compete for the processor.

This scenario needs the same delayed cancel that two tests already write out: a flag, an atomic time stamp, a clock, a thread that sleeps, stamps, sets the flag and perhaps wakes, and then a join in exactly the right place. A third copy would be hard to justify, since the order of those steps is what makes the measurement valid. I move it into a small class, `DelayedCancel`, which takes the delay and whether to wake, hands out the flag, and returns the reaction time from `finish()`.

A free function returning a thread would be shorter, but the flag, the clock and the time stamp would still have to be declared in each test and passed by reference. With a class, the thread and the data it writes live in one object. Construction starts the clock and then the thread, so the members exist before the lambda uses them through `this`.

Two ordering rules have to survive the move. The time stamp is read before the flag is set, so the measured reaction can be slightly too long but never too short. The end time is read before `join()`, so waiting for the canceller thread does not count. Both now sit inside the class with their comments. The time stamp no longer has to be atomic, because `finish()` reads it only after the join, and the join orders the two threads.

The join must also still come before any check. A failing `QVERIFY` returns from the function, and destroying a joinable thread terminates the program. Each test therefore calls `finish()` directly after `get()`, and the comment on `finish()` gives the reason. In the new test the second caller's thread is joined before the first check too, and its results are plain local variables that are read only after that join.

While moving the measurement I want to correct the timing check. It currently requires `setAtMs >= 0` and a reaction below the limit. After the join `setAtMs` has always been written, so its first half cannot fail. Suppose a transfer ends at 40 ms while the flag is set at 260 ms: the reaction is 40 minus 260, which is -220, and that is below 1500, so the check passes. In the silent test the check on `request.cancelled()` would usually catch such a run, but a request that wrongly reported a cancel before its flag was set would get through.

Under the new check the same run gives -220 from `finish()` and fails, because the reaction must be at least zero as well as below the limit. For a proper cancel nothing changes: with the flag set at 260 ms and `get()` returning at 270 ms, both forms compute 10 and pass. A correct run cannot come out negative, since the request can see the flag only after the stamp was taken and the clock does not run backwards. The limits of the existing tests stay as they are.

Lifetimes need the same care as before. A request keeps a pointer to its flag, so the flag has to be destroyed later. In each test the `DelayedCancel` object is declared before the request that uses its flag, and in the new test the unset flag is declared before the thread whose request points to it. The comment on the test class speaks of one request and one flag per slot, so I reword it to allow for several.

The second request is created inside its own thread rather than handed over from the main one, which matches how `HttpRequest` is meant to be used: on the stack of its caller, for a single `get()`. The URL is built beforehand, so the extra thread does not touch the shared server object. What the new test should pin down is the contrast: one request cancelled and prompt, the other timed out and not cancelled, within the same run.

@@ -1,4 +1,4 @@
-// Cancelling a running transfer from another thread through the flag.
+// Cancelling a running transfer from another thread through the flag, alone or beside another one.
 
 #include "httpfixture.h"
 #include "httprequest.h"
@@ -12,7 +12,46 @@
 #include <chrono>
 #include <thread>
 
-// All slots share the one server, but each makes its own request and flag. The flag is declared
+// Sets its flag on a thread of its own, delayMs after construction, and measures how long the
+// transfer takes to end after that.
+class DelayedCancel
+{
+public:
+    DelayedCancel(int delayMs, bool wake)
+    {
+        m_clock.start();
+        m_thread = std::thread([this, delayMs, wake] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // Read before the flag is set, so the measured reaction can come out slightly too long
+            // but not too short.
+            m_setAtMs = m_clock.elapsed();
+            m_flag = true;
+            if (wake)
+                HttpRequest::wakeCancelled();
+        });
+    }
+
+    const std::atomic<bool> *flag() const { return &m_flag; }
+
+    // Milliseconds from setting the flag to this call, negative when the call came first. Call it
+    // once, right after get() and before the checks: a failing QVERIFY returns from the function,
+    // and destroying a thread that is still joinable terminates the program.
+    qint64 finish()
+    {
+        // Read before join(), so that waiting for the thread does not count.
+        const qint64 endedAtMs = m_clock.elapsed();
+        m_thread.join();
+        return endedAtMs - m_setAtMs;
+    }
+
+private:
+    std::atomic<bool> m_flag{false};
+    QElapsedTimer m_clock;
+    qint64 m_setAtMs = 0; // written by the thread, read after join()
+    std::thread m_thread;
+};
+
+// All slots share the one server, but each makes its own requests and flags. A flag is declared
 // before the request that keeps a pointer to it, so it is destroyed after it.
 class TestHttpCancel : public QObject
 {
@@ -26,6 +65,7 @@
     void flagMidBodyDropsWhatArrived_data();
     void flagMidBodyDropsWhatArrived();
     void unsetFlagLeavesTransferAlone();
+    void cancelLeavesOtherTransferAlone();
 
 private:
     QScopedPointer<HttpFixture> m_server;
@@ -56,43 +96,24 @@
     QFETCH(bool, wake);
     QFETCH(int, withinMs);
 
-    std::atomic<bool> cancel{false};
-    // Stays -1 until the canceller thread writes it; atomic because two threads use it.
-    std::atomic<qint64> setAtMs{-1};
-    QElapsedTimer clock;
-    clock.start();
-
+    // Set 260 ms in, a flag first polled a second after the wait began is seen some 740 ms later.
+    // That is inside the 1500 ms of the row without a wake and far outside the 150 ms of the row
+    // with one.
+    DelayedCancel canceller(260, wake);
     // The default 30 s time limit stays: only the flag can end this early.
-    std::thread canceller([&] {
-        // Set 260 ms in, a flag first polled a second after the wait began is seen some 740 ms
-        // later. That is inside the 1500 ms of the row without a wake and far outside the 150 ms
-        // of the row with one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(260));
-        // Read before the flag is set, so the measured reaction can come out slightly too long but
-        // not too short.
-        setAtMs = clock.elapsed();
-        cancel = true;
-        if (wake)
-            HttpRequest::wakeCancelled();
-    });
-    HttpRequest request;
-    request.setCancelFlag(&cancel);
+    HttpRequest request;
+    request.setCancelFlag(canceller.flag());
     request.setHeader(QStringLiteral("Referer"), QStringLiteral("http://r.example/"));
     const QByteArray body = request.get(m_server->url(QStringLiteral("/silent")));
-    // Read before join(), so that waiting for the canceller does not count.
-    const qint64 endedAtMs = clock.elapsed();
-    // Must come before the checks: a failing QVERIFY returns from the function, and destroying a
-    // thread that is still joinable terminates the program.
-    canceller.join();
+    const qint64 reaction = canceller.finish();
 
     QVERIFY(body.isEmpty());
     QVERIFY(request.cancelled());
     QCOMPARE(request.curlCode(), int(CURLE_ABORTED_BY_CALLBACK));
     QCOMPARE(request.errorText(), QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
     QCOMPARE(request.errorText(), QStringLiteral("Operation was aborted by an application callback"));
-    const qint64 reaction = endedAtMs - setAtMs;
     qInfo("cancel took effect after %lld ms", static_cast<long long>(reaction));
-    QVERIFY2(setAtMs >= 0 && reaction < withinMs, qPrintable(QString::number(reaction)));
+    QVERIFY2(reaction >= 0 && reaction < withinMs, qPrintable(QString::number(reaction)));
 }
 
 void TestHttpCancel::flagSetBeforeGetSendsNothing()
@@ -124,21 +145,11 @@
 {
     QFETCH(QString, path);
 
-    std::atomic<bool> cancel{false};
-    std::atomic<qint64> setAtMs{-1};
-    QElapsedTimer clock;
-    clock.start();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        setAtMs = clock.elapsed();
-        cancel = true;
-    });
-    HttpRequest request;
-    request.setCancelFlag(&cancel);
+    DelayedCancel canceller(300, false);
+    HttpRequest request;
+    request.setCancelFlag(canceller.flag());
     const QByteArray body = request.get(m_server->url(path));
-    const qint64 endedAtMs = clock.elapsed();
-    // Joined before the checks here too, as any of them may leave the function.
-    canceller.join();
+    const qint64 reaction = canceller.finish();
 
     // The reply had begun: headers are kept, the body is not decoded.
     QVERIFY2(request.rawHeaders().startsWith("HTTP/1.1 200 OK\r\n"),
@@ -152,10 +163,9 @@
     QVERIFY(!request.bodyTooLarge());
     QCOMPARE(request.curlCode(), int(CURLE_ABORTED_BY_CALLBACK));
     QCOMPARE(request.errorText(), QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
-    const qint64 reaction = endedAtMs - setAtMs;
     // No wakeCancelled() here, so the limit leaves room for the poll that comes about once a
     // second.
-    QVERIFY2(setAtMs >= 0 && reaction < 2000, qPrintable(QString::number(reaction)));
+    QVERIFY2(reaction >= 0 && reaction < 2000, qPrintable(QString::number(reaction)));
 }
 
 void TestHttpCancel::unsetFlagLeavesTransferAlone()
@@ -173,5 +183,37 @@
     QVERIFY(body.startsWith("GET /echo?plain HTTP/1.1\r\n"));
 }
 
+void TestHttpCancel::cancelLeavesOtherTransferAlone()
+{
+    const QString url = m_server->url(QStringLiteral("/silent"));
+
+    // Waits beside the cancelled request and is woken with it. Its own flag stays false, so its
+    // time limit must end it.
+    const std::atomic<bool> unset{false};
+    bool otherCancelled = true;
+    int otherCode = -1;
+    std::thread other([&] {
+        HttpRequest request;
+        request.setCancelFlag(&unset);
+        request.setTimeout(1);
+        request.get(url);
+        otherCancelled = request.cancelled();
+        otherCode = request.curlCode();
+    });
+
+    DelayedCancel canceller(260, true);
+    HttpRequest request;
+    request.setCancelFlag(canceller.flag());
+    request.get(url);
+    const qint64 reaction = canceller.finish();
+    other.join();
+
+    QVERIFY(request.cancelled());
+    // Less than the some 740 ms until the next poll, so the wake must have reached this request.
+    QVERIFY2(reaction >= 0 && reaction < 500, qPrintable(QString::number(reaction)));
+    QVERIFY(!otherCancelled);
+    QCOMPARE(otherCode, int(CURLE_OPERATION_TIMEDOUT));
+}
+
 QTEST_GUILESS_MAIN(TestHttpCancel)
 #include "tst_httpcancel.moc"
